When the plug-in blocks while ormanta-host is starting or cleaning up, SIGINT and SIGTERM have no visible effect however often they are sent, and the process has to be killed from outside. A stop signal that is repeated a second or so after the first should end the process at once, without cleanup, with one line on standard error and exit status 3, so that scripts can tell this from an orderly stop. The first signal must keep asking for an orderly stop, and signals arriving close together must still count as one request. Document the new status with the others.

Today `onStopSignal` does one thing: it sets `stopRequested` to true. Sending the signal again stores the same value again, so the second, third and tenth signals carry no more information than the first. That is enough while the host is serving, because `HostRunner::run` takes the flag and checks it at least every 100 ms. It is not enough before or after that phase.

`runner.start()` takes no flag, and neither does `HostRunner::stop`. Both call into the plug-in: the start loads it, realizes and prepares its elements, and the stop cleans them up and unloads the module. If one of those calls blocks, for example on a connection that never answers, the main thread never gets back to code that looks at `stopRequested`. Since the handler has replaced the default action of SIGINT and SIGTERM, the user is then worse off than with no handler at all.

The usual remedy is that the first signal asks politely and a repeated one insists. To know that a signal is a repetition I need a count, not just a flag, so the handler also increments `stopSignals`. `stopRequested` stays as it is, because `run` expects a `std::atomic<bool>`. The counter is touched in a signal handler, so it needs the same lock-free guarantee that the flag already asserts at compile time.

The shortest solution would be to call `std::_Exit` from the handler when the count reaches two. I decide against it because two signals often belong to one request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that traps it may well send SIGTERM to its child straight away. The host would then receive two signals within milliseconds and skip a cleanup that was going to work. Requiring the same signal number twice does not help either, since the wrapper may forward the signal it got.

So the decision needs a clock, and it should also leave a line on standard error, neither of which I want in a signal handler. I put both on a small thread owned by a new class, `ForcedStop`. The thread wakes every 100 ms and compares `stopSignals` with the number it has already accepted. When it first sees a signal, it starts a grace period of one second. Signals seen within that period are accepted as part of the first request, and one seen after it ends the process.

Take a cleanup that blocks for good, with SIGTERM at 0 s and again at 3 s. Under the present handler the flag is true after 0 s, the signal at 3 s stores true once more, and the process stays. With the watcher, the first signal is seen by about 0.1 s, so the grace period ends by about 1.1 s. At the next wake-up after 3 s the count is 2, the accepted number is 1 and the grace period is over, so the line is printed and the process ends with status 3. If the second signal comes at 0.05 s instead and the cleanup completes, both signals are accepted as one request and the watcher does not interfere. The polling makes the limit accurate to about 100 ms, which is why the comments say "about a second".

The exit itself has to be `std::_Exit`. `std::exit` would run static destructors, and the loaded module may still have threads at work or hold a lock that the blocked main thread owns, so it could hang in the same way. Skipping the destructors loses little: `LineWriter` flushes each output line as it writes it. I choose 3 as the status because the header comment already gives 0 and 2 a meaning and 1 is the customary generic failure.

For the message I use `std::fputs` on `stderr` rather than `std::cerr`. By default `std::cerr` is tied to `std::cout`, so a write from the watcher would flush standard output while the main thread may be in the middle of writing to it. The C stream has no such tie and does its own locking, so it cannot race with the main thread's use of `std::cerr`.

The lifetime of the watcher matters. I construct it just before `HostRunner`, so it already runs when `runner.start()` is called, and it is destroyed only after the runner, whose destructor also stops whatever is left. On an orderly end its destructor sets `finished_` under the mutex, notifies and joins, so the thread leaves its wait immediately and the exit is not delayed by a polling interval.

One portability point belongs in the handler. Some platforms reset a signal to its default action once the handler has run, and there the second signal would end the process without the grace period, the message or the status. Calling `std::signal` again for the signal being handled is allowed inside a handler, so I install it afresh each time. Where the handler stays installed anyway, the call changes nothing.

A test should use a plug-in whose cleanup blocks: send SIGTERM, wait two seconds, send it again, and expect status 3 and exactly one line on standard error. A second test should send two signals back to back to a host whose cleanup takes a few seconds and expect status 0. A blocking start deserves the first check too. One visible consequence remains: a supervisor that repeats SIGTERM during a slow but healthy cleanup now cuts that cleanup short, which is what a repeated signal is meant to do.

@@ -2,12 +2,20 @@
 // Output: JSON lines on standard output (see JsonLines.h), or with --format text short lines
 // for people (see TextLines.h); commands on standard input:
 //   write PATH VALUE | read PATH | reconnect | help | quit
-// Exit status 0 after quit, SIGINT or SIGTERM; 2 when the start fails (one line on stderr).
+// Exit status 0 after quit, SIGINT or SIGTERM; 2 when the start fails (one line on stderr);
+// 3 when SIGINT or SIGTERM comes again, about a second or more after the first, before the
+// process has ended: it then ends at once, without cleanup (one line on stderr).
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +26,16 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<unsigned> stopSignals{0};  // how many stop signals came; read by ForcedStop
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
-extern "C" void onStopSignal(int) { stopRequested.store(true); }
+extern "C" void onStopSignal(int signal) {
+  // Some platforms go back to the default action once a handler has run.
+  std::signal(signal, onStopSignal);
+  stopSignals.fetch_add(1);
+  stopRequested.store(true);
+}
 
 // Reads standard input on a thread of its own and posts each line. It ends by itself after
 // "quit" or at the end of input; otherwise it may still be blocked in a read when the runner
@@ -56,6 +71,56 @@
   std::thread thread_;
 };
 
+// Ends the process when a stop signal is repeated although the first has not ended it yet: the
+// runner's start and stop call into the plug-in, which may block, and do not look at
+// stopRequested. Signals within the grace period after the first count as the same request
+// (a terminal and a wrapper script may both pass on one Ctrl+C).
+class ForcedStop {
+ public:
+  ForcedStop() {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~ForcedStop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finishedChanged_.notify_all();
+    thread_.join();
+  }
+  ForcedStop(const ForcedStop&) = delete;
+  ForcedStop& operator=(const ForcedStop&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+  static constexpr std::chrono::milliseconds kGracePeriod{1000};
+  static constexpr int kExitStatus = 3;
+
+  void watch() {
+    unsigned accepted = 0;
+    std::optional<Clock::time_point> graceEnd;  // set when the first signal is seen
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finishedChanged_.wait_for(lock, kPollInterval, [this] { return finished_; })) {
+      const unsigned received = stopSignals.load();
+      if (received == accepted) continue;
+      const Clock::time_point now = Clock::now();
+      if (!graceEnd) graceEnd = now + kGracePeriod;
+      if (now >= *graceEnd) {
+        // Not std::cerr: it is tied to standard output, which the main thread may be using.
+        std::fputs("ormanta-host: stop signal repeated, ending without cleanup\n", stderr);
+        std::_Exit(kExitStatus);  // no destructors: they could block as well
+      }
+      accepted = received;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finishedChanged_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +144,8 @@
     return 0;
   }
 
+  // Before the runner, so that it watches the start, the stop and the runner's destructor.
+  ForcedStop forcedStop;
   ormanta::apps::HostRunner runner(std::move(options), std::cout);
   try {
     runner.start();
